After a fork in a process with several threads, the child drops the registry's records of the threads it does not have. Their thread states, the tables in them and the caches they held for created pools can never be used again, so a child that starts threads of its own takes fresh memory for each, and a chain of forks repeats the loss. The child should be able to use these records for its own threads and pools. Blocks that were in the vanished threads' caches may stay lost, as they are today. The parent's side of the fork should not change.

When a thread ends, `threadEnds` drains its `ThreadState`, unlinks it from `threads` and puts it on `unusedStates`, so that a later thread can have it. A fork gives the child's missing threads no such ending. `afterForkInChild` sets `threads` to the calling thread's state, or to null, and clears that state's two links. Every other state was reachable only through the list that this overwrites, so it is gone for the child, together with its `others` table and the `ThreadCache` objects in that table.

The comment above `beforeFork` admits that what other threads keep in their caches is lost. For the blocks that is a fair price, but the records are a separate matter. They come from arenas, which deal out pieces that are never given back one by one, so a record that nobody can find is wasted for as long as its arena lasts. A process that forks and then starts workers in the child pays for each worker's state again, and a child that forks in turn repeats the waste.

The obvious idea is to call `drain` for each vanished state and recover the blocks too. I decide against that. A thread uses its own cache without any lock, so the fork can catch it between moving the top of a magazine and writing the slot, or in the middle of exchanging two magazines. Draining such a cache could give a stale pointer to the central list, or the same block twice. Losing some blocks is harmless, while corrupting the pool is not.

The links, `others` and `otherCount` are different. The registry changes them with `registryLock` held, and `beforeFork` takes that lock first, so the child sees them whole. The same goes for the pointers in the table, because caches are entered and taken out under that lock. This is the line I draw: the child trusts the registry's structure and does not read the contents of any vanished cache.

The caches for created pools therefore need the loop that `drain` already has, with one step changed: `clear()` instead of `drain(pool)`. I move the loop into `handBackOthers`, which takes that step as a callable. `drain` passes one that drains, and its order stays as it is: the default pool's cache first, then the others by index, each handed to `keepCache` and its slot set to null. The fork passes one that clears. Putting a state on `unusedStates` also happens in two places now, so `keepState` does it for both.

The new `adoptStates` walks the old list. It saves `next` before it touches a state, because `keepState` overwrites that link. The calling thread's state becomes the whole of `threads`, with both links null, as today. If the calling thread has no state yet, or its word points to `ended`, no entry in the list matches, so every state goes to `unusedStates` and `threads` stays null. That is the result the present conditional gives for `threads`, without a special case.

The order in the child has to change. `keepCache` probably takes the pool's own lock for its kept caches, and `beforeFork` has called `lockAll` on every pool, so calling it before the unlocking could hang the child for good. `afterForkInChild` therefore runs `afterForkInParent` first and then takes `registryLock` again for the adoption. Nothing can slip in between, because the child has only this one thread. Taking the registry's lock before a pool's lock is also the order that `threadEnds` follows.

The default pool's cache inside each adopted state keeps whatever the vanished thread left there, possibly half changed. That is safe because `makeState` calls `state->cache.clear()` on each state before it links it into `threads`. So far the call mostly tidied up a state that had been drained, but now the child depends on it, so I say so in a comment there. Clearing only at that point also spares the child from writing to the default caches of states that it may never use.

Take a parent with the forking thread and ten others, each with caches for the pools at index 1 and 2. Today the child ends up with one state in `threads` and gets nothing from the other ten, so ten new threads need ten new states, new tables and twenty caches. With the change, `unusedStates` gains ten states whose slots are null but whose tables are still there, and pools 1 and 2 are each handed ten cleared caches. A fork from a process with a single thread adopts nothing and leaves the same list as before.

The cost is a walk in the child over the vanished threads' states and tables, which grows with their number. A test should fork while other threads hold caches for a created pool, start as many threads in the child, and check that they can allocate and free from both the default and the created pool. It should also destroy that pool in the child afterwards, and fork once more from the child. A fork from a thread that has not allocated yet deserves its own case.

@@ -19,14 +19,27 @@
 // later still find an allocator, though one without a cache.
 constinit ThreadState ended;
 
-void drain(ThreadState& state) {
-    state.cache.drain(defaultPool);
+// Hands a state's caches for all pools but the default one to these pools, each after
+// `empty(cache, pool)` has rid it of its magazines.
+template <class Empty>
+void handBackOthers(ThreadState& state, Empty empty) {
     for (unsigned index = 1; index < state.otherCount; ++index)
         if (ThreadCache* const cache = state.others[index].load(std::memory_order_relaxed)) {
-            cache->drain(*pools[index]);
+            empty(*cache, *pools[index]);
             pools[index]->keepCache(cache);
             state.others[index].store(nullptr, std::memory_order_relaxed);
         }
+}
+
+void drain(ThreadState& state) {
+    state.cache.drain(defaultPool);
+    handBackOthers(state, [](ThreadCache& cache, Pool& pool) { cache.drain(pool); });
+}
+
+// Keeps a state that is no thread's any more for a thread to come.
+void keepState(ThreadState* state) {
+    state->next = unusedStates;
+    unusedStates = state;
 }
 
 void threadEnds(void* word) {
@@ -39,8 +52,7 @@
     (state->previous ? state->previous->next : threads) = state->next;
     if (state->next)
         state->next->previous = state->previous;
-    state->next = unusedStates;
-    unusedStates = state;
+    keepState(state);
 }
 
 template <class Do>
@@ -51,7 +63,8 @@
 }
 
 // A fork waits until no other thread is within a lock, so that the child finds everything whole.
-// What other threads keep in their caches is lost to the child, which does not have those threads.
+// The blocks that other threads keep in their caches are lost to the child, which does not have
+// those threads; their states and the caches themselves are used again.
 void beforeFork() {
     registryLock.lock();
     forAllPools([](Pool& pool) { pool.lockAll(); });
@@ -64,14 +77,32 @@
     registryLock.unlock();
 }
 
+// Leaves only the calling thread's state in use, if it has one, and keeps those of the threads that
+// a fork's child does not have. The fork may have caught such a thread while it changed a magazine,
+// so its caches are forgotten and not drained. With the registry locked, but no pool.
+void adoptStates() {
+    ThreadState* const own = ThreadState::current();
+    ThreadState* state = threads;
+    threads = nullptr;
+    while (state) {
+        ThreadState* const next = state->next;
+        if (state == own) {
+            state->next = nullptr;
+            state->previous = nullptr;
+            threads = state;
+        } else {
+            handBackOthers(*state, [](ThreadCache& cache, Pool&) { cache.clear(); });
+            keepState(state);
+        }
+        state = next;
+    }
+}
+
 void afterForkInChild() {
-    ThreadState* const state = ThreadState::current();
-    threads = state == &ended ? nullptr : state;
-    if (threads) {
-        threads->next = nullptr;
-        threads->previous = nullptr;
-    }
+    // The pools have to be unlocked before they can take caches; no other thread is there yet.
     afterForkInParent();
+    const Locked locked(registryLock);
+    adoptStates();
 }
 
 // Once, with the registry locked.
@@ -104,6 +135,7 @@
             return nullptr;
         state = new (place) ThreadState;
     }
+    // In a fork's child, a kept state still has what a thread of the parent left in this cache.
     state->cache.clear();
     state->previous = nullptr;
     state->next = threads;
